The local signing tests check that a failed signature saves nothing, but they end there. Nothing shows that the user can then sign another document with the same controller. State left behind by a failure could therefore block the next signature, or mix with it, unnoticed. After a server error on the client token, the upload, the registration, phase 1 or phase 2, and after a wrong master password, the tests should sign a second, different document. They should confirm that it is saved under its own name and with its own content.

The failure tests here stop at the moment of failure. serverErrors ends by checking that the loading indicator is closed, that saveFile has not been called and that flowsMade is 0. a1FlowWithWrongMasterPasswordEnds ends in a similar way, with no warning, no saved file and no phase 1 request. These checks describe a clean stop, but they say nothing about the controller afterwards.

That matters because a SignatureController is not used for just one document. It keeps the access token, the document hash, the serial, the request code, the signer and the certificate as members, and its contract says that a new signLocalDoc replaces the kept values. A user who sees an error most likely tries again in the same session. If an error path left one of these values in place, the next signature could stall or pick up something from the failed one, and the present checks would still pass.

Part of the cause lies in how serverErrors sets up its failure. It uses script(), which gives every later request to the route the same reply until the scripts are cleared. With the "upload" row, a second signLocalDoc under the present lines would get the same 500 again, so the test could not tell a stuck controller from a broken server. scriptOnce() answers just the next request to the route, and after that the fake server's normal handler takes over.

I could keep script() and call clearScripts() before the second document. That also works, but it removes whatever else is scripted, and it separates the end of the failure from the place where the failure is set up. With scriptOnce() the setup itself says that one request fails. It is also slightly stricter: if the controller silently repeated the failed request, the repeat would succeed, and the warning the test waits for would not appear.

The second signature is the same step in each of these tests, so I put it in one helper, signsNextDocument(). It signs segundo.pdf, waits for the save, and compares the suggested name with "segundo" and the embedded content with the second document. The content differs on purpose from the document member. If both documents had the same bytes, a signature made over the first upload would look correct.

The helper relies on waitForSave(), which is true as soon as saveFile has been called once. It is therefore valid only when nothing has been saved before, and its comment says so. Each caller checks that the saveFile count is 0 just before using it, so the wait cannot be satisfied by an earlier save. For the same reason I do not use the helper after a successful signature.

Take the "registration" row as an example. Under the present lines, prepare_signer answers 500, the warning appears, flowsMade is 0 and the test ends. Under the new lines the same checks run first, with the same values. Then segundo.pdf is signed, prepare_signer answers normally, the file is saved as "segundo" and flowsMade becomes 1. The comment above the rows says that flowsMade stays at 0, so it has to say that this holds until the next document is signed.

Those rows all fail before a flow exists, so they do not reach the case where a flow has to be released. I add errorsInsideTheFlowLetTheNextSign with one row for phase 1 and one for phase 2. It waits for the failing request first, because currentFlow() is null before the flow starts and a wait on that alone could pass too early. Then it waits until the flow is gone and the loading indicator is closed. In both rows flowsMade goes from 1 to 2. The fake server records one check, because a scripted phase 2 reply does not go through the handler that checks raw signatures.

The wrong master password needs its own continuation, since there it is the controller's own A1 flow that ends, not one from the factory. The test queues the right password and signs the second document. askPasswordDialog is then expected twice in total. A count of 1 would mean that the second signature went ahead without asking, although the first one never unlocked the key. The raw signature must also be valid against the certificate.

I do not expect any change in the program to be necessary. The declared contract of the controller and of the client, which attaches its own reply slot on each call, both support a second signature after an error. I leave out assertions on the number of warnings during the second signature, because that depends on code I would have to check first. What the tests should pin down is what the user sees: after a failure, the next document is signed and saved as itself.

@@ -114,10 +114,13 @@
     void a1FlowServerErrors();
     void repliesThatAreNotASignatureSaveNothing_data();
     void repliesThatAreNotASignatureSaveNothing();
+    void errorsInsideTheFlowLetTheNextSign_data();
+    void errorsInsideTheFlowLetTheNextSign();
 
 private:
     QUrl writeDocument(const QString &name, const QByteArray &content);
     bool waitForSave();
+    bool signsNextDocument();
     QByteArray document = "%PDF-1.4 documento de teste\n";
 
     std::unique_ptr<SignerOzmSigningFixture> m_signingRig;
@@ -180,6 +183,19 @@
 bool SignerOzmLocalSigningTest::waitForSave()
 {
     return waitUntil([this] { return m_signingRig->utils().count("saveFile") > 0; }, 10000);
+}
+
+// For use after a failed signature: waitForSave() needs that nothing was saved before. The content
+// differs from the first document's, so anything left over from the failure would show.
+bool SignerOzmLocalSigningTest::signsNextDocument()
+{
+    const QByteArray next = "%PDF-1.4 segundo documento\n";
+    controller->signLocalDoc(writeDocument("segundo.pdf", next));
+    if (!waitForSave())
+        return false;
+    const FakeUtils::Call save = m_signingRig->utils().last("saveFile");
+    return save.arguments.at(1).toString() == QLatin1String("segundo")
+           && CmsFactory::content(save.arguments.at(0).toByteArray()) == next;
 }
 
 // The settings page moves the server: the next signature goes there, with no
@@ -370,7 +386,7 @@
 }
 
 // Each row fails one of the requests made before the flow starts, which is why the test expects
-// flowsMade to stay at 0.
+// flowsMade to stay at 0 until the next document is signed.
 void SignerOzmLocalSigningTest::serverErrors_data()
 {
     QTest::addColumn<QString>("path");
@@ -387,7 +403,8 @@
     const QJsonObject status{{"code", 500}, {"name", "FALHA"}, {"detail", "falhou no servidor"}};
     // Scripts a failure for this one path, so the steps before it still succeed and the error
     // comes from the step named by the row.
-    m_signingRig->http().script("POST", path, HttpFakeReply::json(500, {{"status", status}}));
+    // Just one request fails, so the second document below meets a working server.
+    m_signingRig->http().scriptOnce("POST", path, HttpFakeReply::json(500, {{"status", status}}));
     controller->signLocalDoc(writeDocument("a.pdf", document));
     QTRY_VERIFY_WITH_TIMEOUT(m_signingRig->utils().count("showWarningDialog") == 1,
                              scaledWait(10000));
@@ -399,6 +416,43 @@
     QVERIFY(!m_signingRig->utils().loadingVisible());
     QCOMPARE(m_signingRig->utils().count("saveFile"), 0);
     QCOMPARE(flowsMade, 0);
+
+    QVERIFY(signsNextDocument());
+    QCOMPARE(flowsMade, 1);
+}
+
+// Each row fails one of the requests made by the flow itself, so here a flow has to be released
+// before the next document can be signed.
+void SignerOzmLocalSigningTest::errorsInsideTheFlowLetTheNextSign_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("phase 1") << QByteArray("GET") << "/ozm/signer/phase1";
+    QTest::newRow("phase 2") << QByteArray("POST") << "/ozm/signer/syncphase2";
+}
+
+void SignerOzmLocalSigningTest::errorsInsideTheFlowLetTheNextSign()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    const CertificateDAO cert = m_signingRig->storeA1();
+    keys.insert(cert.serial, m_signingRig->key());
+    const QJsonObject status{{"code", 711}, {"name", "FALHA"}, {"detail", "detalhe"}};
+    m_signingRig->http().scriptOnce(method, path, HttpFakeReply::json(400, {{"status", status}}));
+    controller->signLocalDoc(writeDocument("a.pdf", document));
+    // The request is awaited first, because currentFlow() is also null before the flow starts.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_signingRig->http().requestsTo(path).isEmpty(), scaledWait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->currentFlow() == nullptr
+                                 && !m_signingRig->utils().loadingVisible(),
+                             scaledWait(10000));
+    QCOMPARE(m_signingRig->utils().count("saveFile"), 0);
+    QCOMPARE(flowsMade, 1);
+
+    QVERIFY(signsNextDocument());
+    QCOMPARE(flowsMade, 2);
+    // A scripted phase 2 reply checks no signature, so the one check is the second document's.
+    QCOMPARE(m_signingRig->server->checks().size(), 1);
+    QVERIFY(m_signingRig->server->checks().first().valid);
 }
 
 // Each row leaves out one of the three required parameters: identifier, code or url.
@@ -515,6 +569,12 @@
     QVERIFY(!m_signingRig->utils().loadingVisible());
     QCOMPARE(m_signingRig->utils().count("saveFile"), 0);
     QVERIFY(m_signingRig->http().requestsTo("/ozm/signer/phase1").isEmpty());
+
+    // The key was never unlocked, so the next document asks again and takes the right password.
+    m_signingRig->utils().addPassword(SignerOzmSigningFixture::master);
+    QVERIFY(signsNextDocument());
+    QCOMPARE(m_signingRig->utils().count("askPasswordDialog"), 2);
+    QVERIFY(m_signingRig->server->checks().first().valid);
 }
 
 void SignerOzmLocalSigningTest::a1FlowUsesTheCachedKey()
